The ellipsoid tests try unusable user semi-axes only through `a`, and never an infinite value. They also leave unchecked what `MakeEllipsoid` returns for an unknown number and what `MakeUserEllipsoid` returns for unusable axes. Please cover a zero, negative, NaN or infinite value on either axis, and both fallbacks. Callers of these two functions get no error code, so a regression there would go unnoticed.

The header says that number 0 makes `EllipsoidSetup` take `a` and `b` from the record, and that both must be positive and finite. The present refusal checks assign bad values to `e.a`, the last being `NAN`, then set `e.a` to 6378137.0 and go straight on to the successful call. Nothing there gives `e.b` a bad value, and infinity is not tried. If the check on `b` disappeared from `EllipsoidSetup`, these lines would still pass. That matters because `a2ob2` is `a*a / (b*b)`, so a zero `b` that slipped through would put a division by zero into the derived fields.

The second gap is in the two functions that return an `Ellipsoid` by value. `MakeEllipsoid` promises the default entry for an unknown number, and `MakeUserEllipsoid` promises zero for `a` and `b` when the axes are unusable. Neither returns a status, so the contents of the record are all a caller can go by. The tests should therefore pin these results directly, because the return code of `EllipsoidSetup` says nothing about how these two functions react to it.

For `b`, I keep `a` at 6378137.0 and loop over 0.0, -5.0, `NAN` and `INFINITY`, so that a refusal can only come from `b`. The values sit in a `double` array because `NAN` and `INFINITY` are `float` macros, and a braced list that mixes them with `double` literals would not deduce one type in a range-based `for`. After each refusal I also check that `half_area` is still 0.0. No setup of this record has succeeded by then, and the header promises that a refused record is left unchanged. I do not compare `e.b` with the bad value, since NaN never compares equal to itself. After the loop `e.b` has to return to 6356752.0, otherwise the successful call that follows would be refused.

Two examples show the difference. With `a` at 6378137.0 and `b` at -5.0, `EllipsoidSetup(0, e)` should return 1, yet the present lines never make that call; the new loop makes it and expects 1. `MakeEllipsoid(35)` should give the axes 6378137.0 and 6356752.3141 of entry 34, and the new test requires exactly these two values, along with the derived values of the default ellipsoid. I write the axes as literals, because comparing only with another `MakeEllipsoid` result would let the same mistake on both sides pass.

For unknown numbers I use -1, 0 and `ELLIPSOID_COUNT + 1`. Zero deserves its own case: it is a valid number for `EllipsoidSetup`, but `MakeEllipsoid` has no axes to go with it and accepts 1 to 34. For `MakeUserEllipsoid` each bad value goes in once as `a` and once as `b`, and both returned axes must be zero, so a record that keeps the one good axis fails. I leave its derived fields out, because the header promises zero only for `a` and `b`.

@@ -80,12 +80,46 @@
   EXPECT_EQ(EllipsoidSetup(0, e), 1);
   e.a = NAN;
   EXPECT_EQ(EllipsoidSetup(0, e), 1);
+  e.a = INFINITY;
+  EXPECT_EQ(EllipsoidSetup(0, e), 1);
   e.a = 6378137.0;
+  // The same values are refused for b beside a good a, and the derived fields stay unset.
+  const double bad_axes[] = {0.0, -5.0, NAN, INFINITY};
+  for (double bad : bad_axes) {
+    e.b = bad;
+    EXPECT_EQ(EllipsoidSetup(0, e), 1) << bad;
+    EXPECT_EQ(e.half_area, 0.0) << bad;
+  }
+  e.b = 6356752.0;
   char name[ELLIPSOID_NAME_MAX + 1] = "kept";
   EXPECT_EQ(EllipsoidSetup(0, e, name), 0);
   EXPECT_STREQ(name, "kept");  // a user ellipsoid has no table name
   // On success the derived fields are filled from a and b.
   EXPECT_DOUBLE_EQ(e.a2mb2, e.a2 - e.b2);
+}
+
+// The two makers return no status, so the record itself must show the fallback.
+TEST(MakeEllipsoid, UnknownNumbersGiveTheDefaultEntry) {
+  const Ellipsoid standard = MakeEllipsoid();
+  for (int number : {-1, 0, ELLIPSOID_COUNT + 1}) {
+    const Ellipsoid e = MakeEllipsoid(number);
+    EXPECT_EQ(e.a, 6378137.0) << number;
+    EXPECT_EQ(e.b, 6356752.3141) << number;
+    EXPECT_EQ(e.half_area, standard.half_area) << number;
+    EXPECT_EQ(e.quarter_meridian, standard.quarter_meridian) << number;
+  }
+}
+
+TEST(MakeUserEllipsoid, OneUnusableAxisZeroesBoth) {
+  const double bad_axes[] = {0.0, -5.0, NAN, INFINITY};
+  for (double bad : bad_axes) {
+    const Ellipsoid bad_a = MakeUserEllipsoid(bad, 6356752.0);
+    EXPECT_EQ(bad_a.a, 0.0) << bad;
+    EXPECT_EQ(bad_a.b, 0.0) << bad;
+    const Ellipsoid bad_b = MakeUserEllipsoid(6378137.0, bad);
+    EXPECT_EQ(bad_b.a, 0.0) << bad;
+    EXPECT_EQ(bad_b.b, 0.0) << bad;
+  }
 }
 
 TEST(EllipsoidSetup, DerivedFieldsOfEntry34) {
